The random walk tests for waiting points feed both plots one point at a time. No check there covers a run arriving through `AddPoints` or `AddPointRows` while earlier points still wait. The refused-run test also starts from empty channels, so it says nothing about waiting points.

Please cover runs that arrive between waiting points for every tracking setup in the suite, including when an axis has just been rebound. Also cover a refused run that meets waiting points. Scales, statistics, stored points and, where listened to, events must match points tracked one by one. Existing cases keep their checks.

The walk tests compare two plots. `Waiting` may hold back the tracking of its points, and `Tracked` has scale event handlers, so it tracks each point at once. Today `AddWalkPoint` is the only source of data in both walk loops, and it ends in one `AddPoint` call per plot. The state that is delicate, points stored but not yet followed by the scale, is therefore only ever left by a scale read, by an axis change or by another single point.

The channel has a second entry for data. `AddPoints` and `AddPointRows` are documented to have the same effect as `AddPoint` taken point by point, including the order in which shared axes follow the values. When a run arrives while points wait, those points have to be tracked before the run's values. If the run moved the scale first, a scrolling or rounding style could end somewhere else. The single-point walk cannot notice such a mistake.

The cleanest oracle is the one already in place. I give `Waiting` the run as a run and give `Tracked` the same values one at a time, then let `ExpectSameState` compare them. The alternative is a set of hand-computed scales for each tracking style, but that would restate the tracking rules inside the test and cover far fewer interleavings. The two-plot comparison also picks up every row of the existing parameter table: ring buffers, markers, the compact store, the log scale and the handlers.

To share the walk between single points and runs, I separate drawing a point from delivering it. `NextWalkPoint` advances `X` and `Y` and returns a `TkPlotNewPoint`, and `AddWalkPoint` chooses the channel and delivers the point. The random draws keep their order: channel switch, X step, Y step, null, empty, negated X, then the odd value. The existing tests therefore walk through exactly the same points as before, which matters because their seed is fixed.

`AddWalkRun` picks a length and then either one channel or both. Most runs have 1 to 12 rows, and about one in four has up to 700. Short runs mix closely with the waiting points, while long ones go past the ring sizes of 700 and 1000 once earlier points are counted. With two channels, the order passed to `AddPointRows` starts with the current `Channel`, so channel 1 sometimes comes first and the row order is really exercised.

For example, take `Channel` equal to 1, two channels and three rows. `Tracked` receives channel 1, channel 0, channel 1, channel 0, channel 1, channel 0. `Waiting` receives two columns of three points, the first for channel 1, in a single `AddPointRows` call. Under the present code the same six points could only reach `Waiting` through six `AddPoint` calls, so the run road is never entered with points waiting.

I keep NaN and the infinities out of the runs. `AddWalkPoint` still inserts them one at a time, so a run can follow a point whose value no scale takes. Whether a compact store accepts an infinity inside a run exactly as it does alone still has to be checked, and it is a different question from the order of waiting points. The comment on `AddWalkRun` says that its values are finite.

The statistics in `ExpectSameState` are one-sided today: it reads `RunningXMin` but not `RunningXMax`, and `RunningYMax` but not `RunningYMin`. A run computes its extremes over many values at once, so I add the missing counterparts, along with `RunningXMean`, `GetDataXMin` and `GetYMaxVisible`. They use `SameValue` like their neighbours, because a NaN point makes a mean NaN and plain equality would then fail for two correct plots.

Equal scales do not prove equal stores, so the run tests also end with `ExpectSamePoints`. It compares X, Y, null and empty at every index and counts the differences, so a systematic fault yields one failure per channel instead of thousands. I call it at the end only, since a full comparison at every random check would cost much more and say little more.

The row with the late handler needs care. Today the settled-state test clears `TrackedEvents` and attaches the second log inline at step 6000. The run test needs the same transition half-way through its 4000 steps, so I move it into `ListenLate`, which does nothing unless the row asks for it. From that step on, the events of a run must match those of the single points one for one.

The axis rebinding test gets a counterpart in which a run follows each rebinding immediately. At that moment waiting points may belong to an axis that has just gone, or the channels may name no axis at all because the three-call rename is under way. Completing that rename before the final comparison is now needed twice, so the loop becomes `FinishRenames`. The existing test still adds its last point after it.

The refused-run test that exists puts markers on channel 0 and starts with both channels empty, so it can only show counts of 0 and an unchanged X minimum. The new one gives two plots 40 points, 20 per channel, with Y equal to ten times the row. Channel 1 is compact and refuses 1e300. After the refusal both counts must still be 20, the highest Y must still be 380 on channel 0 and 390 on channel 1, and the scales must equal those of the twin that never saw the run.

That test reads no scale before the run is refused, because a read settles the waiting points and would defeat the purpose. It then adds one more point to both plots and compares again, which would expose a waiting state left half undone. The comparison with a twin avoids fixing any number for the scale ends themselves.

The remaining change is small. `AddOne` turns a `TkPlotNewPoint` into the flags that `AddPoint` expects, and the existing row test uses it too, so the conversion is spelled once. I include `<span>` directly because the file names `std::span` itself. The new walks take 4000 steps rather than 12000, since the runs bring thousands of points of their own and the expand-and-collapse styles probably get dearer as the channel fills.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "components/plot/axis/kPlotAxis.h"
@@ -25,6 +26,12 @@
     TkPlotDataStyle Style;
     Integer RingBufferSize;
 };
+
+// A point of a run, given to the channel by itself.
+void AddOne(TkPlotChannelCustom& Channel, const TkPlotNewPoint& Point)
+{
+    Channel.AddPoint(Point.Kind == TkPlotPointKind::Null, Point.Kind == TkPlotPointKind::Empty, Point.X, Point.Y);
+}
 
 // Two channels on the same axes: rows of points through AddPointRows,
 // their twins one point at a time.
@@ -94,8 +101,7 @@
         for (Integer c = 0; c < 2; ++c) {
             const TkPlotNewPoint point = Point(r, c);
             columns[c].push_back(point);
-            OneByOne->GetChannel(c)->AddPoint(point.Kind == TkPlotPointKind::Null,
-                                              point.Kind == TkPlotPointKind::Empty, point.X, point.Y);
+            AddOne(*OneByOne->GetChannel(c), point);
         }
     TkPlotChannelCustom* const channels[] = {ByRows->GetChannel(0), ByRows->GetChannel(1)};
     const std::span<const TkPlotNewPoint> spans[] = {columns[0], columns[1]};
@@ -143,7 +149,42 @@
     EXPECT_EQ(plot->GetXAxis(0)->Min(), xMin);
 }
 
-// Points whose tracking waits until somebody reads a scale, against the
+// Points that wait when a run is refused still move the scales, as those of
+// a twin that never saw the run, and the next point goes on from there.
+TEST(ChannelPointsRefusedTest, ARefusedRunLeavesThePointsThatWaitAsTheyWere)
+{
+    const TOwned<TkXYPlot> plot{Create<TkXYPlot>(nullptr)};
+    const TOwned<TkXYPlot> twin{Create<TkXYPlot>(nullptr)};
+    for (TkXYPlot* each : {plot.get(), twin.get()}) {
+        each->AddChannel();
+        each->GetChannel(1)->SetDataStyle(kpdsCompact);
+        for (Integer r = 0; r < 40; ++r) each->GetChannel(r % 2)->AddXY(r, 10.0 * r);
+    }
+    const auto expectSame = [&] {
+        for (Integer c = 0; c < 2; ++c) {
+            EXPECT_EQ(plot->GetChannel(c)->Count(), twin->GetChannel(c)->Count()) << c;
+            EXPECT_EQ(plot->GetChannel(c)->RunningYMax(), twin->GetChannel(c)->RunningYMax()) << c;
+            EXPECT_EQ(plot->GetChannel(c)->RunningYMean(), twin->GetChannel(c)->RunningYMean()) << c;
+        }
+        for (const bool x : {true, false}) {
+            EXPECT_EQ(plot->GetAxis(x, 0)->Min(), twin->GetAxis(x, 0)->Min()) << (x ? "X" : "Y");
+            EXPECT_EQ(plot->GetAxis(x, 0)->Span(), twin->GetAxis(x, 0)->Span()) << (x ? "X" : "Y");
+        }
+    };
+    const std::vector<TkPlotNewPoint> fine{{100, 2000}, {101, 3000}};
+    const std::vector<TkPlotNewPoint> tooLarge{{100, 2}, {101, 1e300}};
+    TkPlotChannelCustom* const channels[] = {plot->GetChannel(0), plot->GetChannel(1)};
+    const std::span<const TkPlotNewPoint> spans[] = {fine, tooLarge};
+    EXPECT_NE(MessageOf([&] { TkPlotChannelCustom::AddPointRows(channels, spans); }), "(no exception)");
+    EXPECT_EQ(plot->GetChannel(0)->Count(), 20);
+    EXPECT_EQ(plot->GetChannel(1)->Count(), 20);
+    expectSame();
+    for (TkXYPlot* each : {plot.get(), twin.get()}) each->GetChannel(0)->AddXY(40, 900);
+    expectSame();
+}
+
+// Points whose tracking waits until somebody reads a scale, with and
+// without runs of points that come while they wait, against the
 // same points tracked one by one (a plot whose scale events have a handler
 // tracks each point at once): the same scales, statistics, events and
 // paints, read at random moments.
@@ -189,26 +230,58 @@
         Plot.OnYAxisMinChange = [&Log](TObject*, Integer, Double Old, Double New) { Log.insert(Log.end(), {Old, New}); };
     }
     bool Chance(Integer OneIn) { return Random() % OneIn == 0; }
-    // The next point of a walk in both plots: runs of one channel's points,
-    // now and then the other's; X mostly rises, Y wanders and leaves the
+    // The next point of a walk: X mostly rises, Y wanders and leaves the
     // scale both ways, Unit the step of both.
-    void AddWalkPoint(Double Unit = 1)
-    {
-        if (Chance(300)) Channel = 1 - Channel;
+    TkPlotNewPoint NextWalkPoint(Double Unit)
+    {
         X += Chance(50) ? -3.5 : 0.25 * (Random() % 4);
         Y = Chance(200) ? (Random() % 2 ? 1e3 : -1e3) : std::abs(Y + (Integer(Random() % 21) - 10) * 0.125) + 0.5;
         const bool null = Chance(40);
         const bool empty = !null && Chance(40);
-        // Now and then one X lies below all the others, or an X or a Y is
-        // a value no scale takes.
-        Double xPoint = (Chance(300) ? -X : X) * Unit;
-        Double yPoint = Y * Unit;
+        // Now and then one X lies below all the others.
+        const Double x = (Chance(300) ? -X : X) * Unit;
+        const Double y = Y * Unit;
+        if (null) return {x, y, TkPlotPointKind::Null};
+        if (empty) return {x, y, TkPlotPointKind::Empty};
+        return {x, y};
+    }
+    // The walk's next point in both plots, by itself: many of one channel's
+    // points in a row, now and then the other's.
+    void AddWalkPoint(Double Unit = 1)
+    {
+        if (Chance(300)) Channel = 1 - Channel;
+        TkPlotNewPoint point = NextWalkPoint(Unit);
+        // Now and then an X or a Y is a value no scale takes.
         if (Chance(150)) {
             const Double inf = std::numeric_limits<Double>::infinity();
             const Double odd[] = {std::nan(""), inf, -inf};
-            (Chance(2) ? xPoint : yPoint) = odd[Random() % 3];
-        }
-        for (TkPlotComponent* plot : Plots()) plot->GetChannel(Channel)->AddPoint(null, empty, xPoint, yPoint);
+            (Chance(2) ? point.X : point.Y) = odd[Random() % 3];
+        }
+        for (TkPlotComponent* plot : Plots()) AddOne(*plot->GetChannel(Channel), point);
+    }
+    // The walk's next points, all finite, for one channel or in rows for
+    // both (either one first): a run to Waiting, where it meets the points
+    // that wait, and one by one, row after row, to Tracked.
+    void AddWalkRun(Double Unit = 1)
+    {
+        const bool isLong = Chance(4);
+        const Integer rows = 1 + Integer(Random() % (isLong ? 700 : 12));
+        const Integer count = Chance(2) ? 2 : 1;
+        if (Chance(2)) Channel = 1 - Channel;
+        const Integer order[] = {Channel, 1 - Channel};
+        std::vector<std::vector<TkPlotNewPoint>> columns(2);
+        for (Integer r = 0; r < rows; ++r)
+            for (Integer c = 0; c < count; ++c) {
+                columns[c].push_back(NextWalkPoint(Unit));
+                AddOne(*Tracked->GetChannel(order[c]), columns[c].back());
+            }
+        if (count == 1) {
+            Waiting->GetChannel(Channel)->AddPoints(columns[0]);
+            return;
+        }
+        TkPlotChannelCustom* const channels[] = {Waiting->GetChannel(order[0]), Waiting->GetChannel(order[1])};
+        const std::span<const TkPlotNewPoint> spans[] = {columns[0], columns[1]};
+        TkPlotChannelCustom::AddPointRows(channels, spans);
     }
     // The scales of the two plots' axes, their channels' points and events;
     // a random read of a random scale comes first.
@@ -236,9 +309,28 @@
             EXPECT_PRED2(SameValue, a.RunningYMean(), b.RunningYMean());
             EXPECT_PRED2(SameValue, a.GetDataXMax(), b.GetDataXMax());
             EXPECT_PRED2(SameValue, a.GetYMinVisible(), b.GetYMinVisible());
+            EXPECT_PRED2(SameValue, a.RunningXMax(), b.RunningXMax());
+            EXPECT_PRED2(SameValue, a.RunningYMin(), b.RunningYMin());
+            EXPECT_PRED2(SameValue, a.RunningXMean(), b.RunningXMean());
+            EXPECT_PRED2(SameValue, a.GetDataXMin(), b.GetDataXMin());
+            EXPECT_PRED2(SameValue, a.GetYMaxVisible(), b.GetYMaxVisible());
         }
         if (Listening) {
             EXPECT_EQ(WaitingEvents, TrackedEvents);
+        }
+    }
+    // The channels of the two plots hold the same points with the same flags.
+    void ExpectSamePoints() const
+    {
+        for (Integer c = 0; c < 2; ++c) {
+            const TkPlotChannelCustom& a = *Waiting->GetChannel(c);
+            const TkPlotChannelCustom& b = *Tracked->GetChannel(c);
+            ASSERT_EQ(a.Count(), b.Count());
+            Integer differing = 0;
+            for (Integer i = 0; i < a.Count(); ++i)
+                differing += !SameValue(a.GetXValue(i), b.GetXValue(i)) || !SameValue(a.GetYValue(i), b.GetYValue(i)) ||
+                             a.GetNull(i) != b.GetNull(i) || a.GetEmpty(i) != b.GetEmpty(i);
+            EXPECT_EQ(differing, 0) << "channel " << c;
         }
     }
 
@@ -348,6 +440,21 @@
         if (Way == 2) phase = (phase + 1) % 3;
     }
 
+    // Takes the renames under way to their end: the channels have both axes.
+    void FinishRenames()
+    {
+        for (const bool x : {true, false})
+            while (RenamePhase[x] != 0) RebindAxis(x, 2);
+    }
+    // The late handler of the row, if it has one, comes now.
+    void ListenLate()
+    {
+        if (!GetParam().LateHandler) return;
+        TrackedEvents.clear();
+        ListenTo(*Waiting, WaitingEvents);
+        Listening = true;
+    }
+
     Integer RenamePhase[2] = {0, 0};
 };
 
@@ -356,11 +463,7 @@
 TEST_P(ChannelWaitingPointsTest, SettledStateEqualsPointsTrackedOneByOne)
 {
     for (Integer step = 0; step < 12000; ++step) {
-        if (step == 6000 && GetParam().LateHandler) {
-            TrackedEvents.clear();
-            ListenTo(*Waiting, WaitingEvents);
-            Listening = true;
-        }
+        if (step == 6000) ListenLate();
         AddWalkPoint(GetParam().Unit);
         if (Chance(700)) ExpectSameState("between points");
     }
@@ -376,10 +479,41 @@
         if (Chance(400)) RebindAxis(Chance(2), Integer(Random() % 3));
         if (Chance(700)) ExpectSameState("between points");
     }
-    for (const bool x : {true, false})
-        while (RenamePhase[x] != 0) RebindAxis(x, 2);
+    FinishRenames();
     AddWalkPoint(GetParam().Unit);
     ExpectSameState("at the end");
+}
+
+// A run that comes while points wait moves the scales after them, as its
+// points would one by one.
+TEST_P(ChannelWaitingPointsTest, RunsBetweenPointsThatWaitEqualPointsTrackedOneByOne)
+{
+    for (Integer step = 0; step < 4000; ++step) {
+        if (step == 2000) ListenLate();
+        AddWalkPoint(GetParam().Unit);
+        if (Chance(60)) AddWalkRun(GetParam().Unit);
+        if (Chance(300)) ExpectSameState("between runs");
+    }
+    ExpectSameState("at the end");
+    ExpectSamePoints();
+}
+
+// The same with a run right after an axis comes or goes under the
+// channels' axis name.
+TEST_P(ChannelWaitingPointsTest, ARunAfterAnAxisChangeIsTrackedAsItsPointsOneByOne)
+{
+    for (Integer step = 0; step < 4000; ++step) {
+        AddWalkPoint(GetParam().Unit);
+        if (Chance(130)) {
+            RebindAxis(Chance(2), Integer(Random() % 3));
+            AddWalkRun(GetParam().Unit);
+        }
+        if (Chance(300)) ExpectSameState("between runs");
+    }
+    FinishRenames();
+    AddWalkRun(GetParam().Unit);
+    ExpectSameState("at the end");
+    ExpectSamePoints();
 }
 
 INSTANTIATE_TEST_SUITE_P(
